holdsCurrentDirectory only recognises a directory when its host path is spelled like the start of a drive's current directory. If either path runs through a symbolic link, or the directory is the host's "/", it answers false, and a directory some drive is working in can be taken for free. It should answer true there too. Asking about a link itself should keep today's answer.

holdsCurrentDirectory answers by text alone. It compares the first length characters of each present drive's currentHost with hostPath, and then requires the next character to be the terminator or a '/'. That is right as long as both strings spell the way to the directory identically. A symbolic link breaks this, because one host directory then has two spellings and strncmp sees two unrelated paths. The caller is probably the rename code, which would then move a directory out from under another drive and leave that drive's currentHost naming nothing.

Take a link /home/u/dos/docs that points to /home/u/Documents, and a drive whose currentHost is /home/u/Documents/src. Asking about /home/u/dos/docs/src gives false today, because the strings part after "/home/u/". With the new check, lstat on that path follows the link in the middle and yields the inode of the real src directory. The resolved current directory has the same device and inode, so the answer becomes true. The root fails for a different reason: for hostPath "/" the length is 1, and in /home/u/Documents/src the character at index 1 is 'h', not '/'. The new walk climbs up to "/" and finds it there.

Identity has to be tested on every level above the current directory, not just on the directory itself. Cutting components off currentHost as it stands is not enough. If currentHost is /home/u/dos/docs/src and the question is about /home/u/Documents, none of the textual parents is Documents. So I resolve currentHost with realpath first and climb from the result, comparing st_dev and st_ino at each step. Resolving both sides and comparing strings again is the other option, but realpath on hostPath would also follow a link in its last component, which is wrong here.

That last component needs care. Renaming a link moves the link and leaves the directory it names in place, so a current directory reached by another route is unaffected. I therefore use lstat for hostPath and only climb when it reports a directory. For a link, the existing prefix comparison still decides, so a current directory spelled through the link still counts as held. The same comparison remains the only test when hostPath is a regular file or cannot be read. A current directory that has vanished makes realpath fail, and then the climb adds nothing to the textual answer.

The prefix comparison stays first, so every case that is true today remains true without resolving that drive's path. The extra cost is one lstat per question, plus one realpath and a few lstat calls for each present drive whose text does not match, which is acceptable for an operation that changes directories. realpath needs cstdlib. A test should pin down both directions of the link example, the root, a sibling such as /c/workshop against /c/work staying false, and a link whose target holds a current directory spelled by its real path, which also stays false.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,10 +26,30 @@
     return false;
 }
 
+// True when a host directory, its symbolic links resolved, is the target
+// or lies below it.
+static bool liesWithin(const char* directory, const struct stat& target) {
+    char path[hostPathSize];
+    if (!realpath(directory, path)) return false;
+    for (;;) {
+        struct stat st;
+        if (lstat(path, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) return true;
+        char* slash = strrchr(path, '/');
+        if (slash[1] == 0) return false;  // "/" has been compared
+        // Up one level; the root keeps its slash.
+        if (slash == path) ++slash;
+        *slash = 0;
+    }
+}
+
 // True when a host directory is, or lies above, some drive's current
-// directory.
+// directory, whichever links either path runs through.
 bool holdsCurrentDirectory(const char* hostPath) {
     size_t length = strlen(hostPath);
+    // A link is looked at as itself: moving it leaves the directory it names in place, so it holds
+    // only a current directory whose path is spelled through it.
+    struct stat target;
+    bool isDirectory = lstat(hostPath, &target) == 0 && S_ISDIR(target.st_mode);
     for (int d = 0; d < driveCount; ++d) {
         if (!drives[d].present) continue;
         const char* current = drives[d].currentHost;
@@ -36,6 +57,8 @@
         // /c/workshop.
         if (strncmp(current, hostPath, length) == 0 && (current[length] == 0 || current[length] == '/'))
             return true;
+        // Another spelling of the same directory is told by device and inode.
+        if (isDirectory && liesWithin(current, target)) return true;
     }
     return false;
 }
